The search for an empty cell in the spawn region has no guaranteed end. Once it knows that an empty cell exists, it keeps drawing random positions until one hits. If the random numbers never reach the remaining empty cells, the game hangs while it places a cookie, and C++ promises nothing about the quality of `std::rand`. `findEmptyCell` should always finish, and should return an empty cell whenever the region has one. A full region should still give no cell, and searches that succeed within a reasonable number of random tries should keep today's result for the same random sequence.

`findEmptyCell` draws a row and a column with `std::rand` and returns the position if the grid holds `CELL_EMPTY` there. After the first miss it calls `spawnRegionHasEmptyCell`, which answers only yes or no. A no ends the search with `std::nullopt`. A yes sets `regionChecked`, and from then on the only way out of the `for (;;)` loop is a lucky draw.

That is safe only if the generator eventually produces every row and column pair that matters, and the language does not promise this. A simple generator with a power-of-two modulus that returns its low bits alternates between even and odd numbers. Each try makes exactly two calls, so the row always comes from numbers of the same parity. The row is `std::rand() % SPAWN_ROWS + SPAWN_FIRST_ROW`, with 32 rows starting at row 2, so half of the rows would never be drawn during that search.

Take a region where only row 7, column 10 is empty. A hit needs a row draw that leaves 5 modulo 32, which must be an odd number, and a column draw that leaves 8 modulo 57. If the row draws are all even, the present loop confirms that an empty cell exists and then spins forever. With a good generator the same board does finish, after about 1824 tries on average, but no number of tries is ever certain to be enough.

This matters because the game places cookies during play as well as at setup, sometimes ten in one call, so the region can fill up while a game is running. A search that does not return there probably freezes the whole game, since nothing in this loop gives control back.

The missing piece is a way to choose an empty cell without depending on luck. The region is already scanned after the first miss, so I make that scan count the empty cells instead of stopping at the first one. If the random tries run out, a single further `std::rand` taken modulo that count selects one of them, and a second walk over the region finds its position. Any value that `std::rand` returns then leads to a valid empty cell.

I could drop the random tries altogether and always pick from the counted cells. That would be shorter, but it would change which cell comes out for a given seed in every search, and the existing comment makes a point of keeping the draws equal to a plain retry loop. Tests with fixed seeds may depend on that. Keeping the tries first means the usual path makes the same calls in the same order. I also prefer counting and walking again to collecting the cells in a vector, because an ordinary first miss should not allocate memory for a list that is almost never used.

The limit has to be high enough that it hardly ever takes effect with a decent generator. I set it to eight tries per cell of the region. The region has 32 times 57, or 1824 cells, so a search makes at most 14592 tries. In the worst case, with one empty cell left, an even generator misses all of them in only about one search in three thousand. With more empty cells the chance falls quickly. The price is that a nearly full region can still take thousands of cheap calls, but that cost now has a ceiling.

With the example board and the generator that never gives the needed row, the new code misses on the first try, counts one empty cell, and continues until the 14592 tries are used up. It then computes `std::rand() % 1`, which is 0, and the walk returns row 7, column 10. If the first two draws are 5 and 8 instead, both the present and the new code return row 7, column 10 at once, with no scan at all.

A full region behaves as it does today. The first try misses, the count is zero, and the function returns `std::nullopt` after two calls to `std::rand`. The zero case has to leave the function before the final selection, because otherwise the modulo would divide by zero. Since the limit is well above one, the first try always runs, so the count is always set by the time the loop can end. The loop writes nothing to the grid, so the count is still correct when the second walk uses it.

The final selection takes one number from `std::rand`, so the generator's range must cover the whole region. The standard guarantees a `RAND_MAX` of at least 32767, far above 1824, but a compile-time assertion next to the constants records the dependency in case the region grows. A poor generator may still favour some empty cells over others in this last step. That affects only which cell is chosen, never whether the search ends.

One difference is visible to callers. When a search reaches the limit, the chosen cell and the number of `std::rand` calls differ from what an endless loop would have produced, so later random results in that game shift too. The comment in `findEmptyCell` claims equal draws whenever an empty cell exists, and I have to narrow it to searches that hit within the limit. The declarations do not change: a random empty cell, or none when the region is full, remains a correct description.

Tests should pin down three things. A full region yields no value. A search that hits within the limit returns the same cell as a plain retry loop started from the same seed. A region with one empty cell returns that cell even when every random try misses. For the last case a test can run its own retry loop over successive seeds until it finds one that misses 14592 times, then call `findEmptyCell` with that seed. A few thousand seeds should normally be enough, and each of them is cheap to check.

@@ -1,5 +1,6 @@
 // The level of a game: random obstacle segments, and cookies placed on empty
-// cells of the spawn region.
+// cells of the spawn region. The search for an empty cell always ends, whatever
+// numbers std::rand gives.
 #include <cstdlib>
 
 #include "playfield/playfield.h"
@@ -27,16 +28,44 @@
 constexpr int SPAWN_ROWS = 32;
 constexpr int SPAWN_FIRST_COL = 2;
 constexpr int SPAWN_COLS = 57;
+constexpr int SPAWN_CELLS = SPAWN_ROWS * SPAWN_COLS;
 
-bool spawnRegionHasEmptyCell() {
+// Random tries of one search before it picks among the counted empty cells instead.
+// At eight per cell, an even generator finds even a single empty cell in all but
+// about one search in three thousand.
+constexpr int MAX_SPAWN_TRIES = 8 * SPAWN_CELLS;
+
+// That pick takes a single std::rand, which has to reach every cell of the region.
+static_assert(SPAWN_CELLS <= RAND_MAX, "the spawn region is too large for one std::rand");
+
+// How many cells of the spawn region are empty; 0 when the region is full.
+std::int32_t countEmptySpawnCells() {
+    std::int32_t emptyCells = 0;
     for (int row = SPAWN_FIRST_ROW; row < SPAWN_FIRST_ROW + SPAWN_ROWS; ++row) {
         for (int col = SPAWN_FIRST_COL; col < SPAWN_FIRST_COL + SPAWN_COLS; ++col) {
             if (playfield[row][col] == CELL_EMPTY) {
-                return true;
+                ++emptyCells;
             }
         }
     }
-    return false;
+    return emptyCells;
+}
+
+// The empty cell of the spawn region with this index, counted from 0 row by row;
+// none when the region has no more than index empty cells.
+std::optional<Cell> emptySpawnCellAt(std::int32_t index) {
+    for (std::int32_t row = SPAWN_FIRST_ROW; row < SPAWN_FIRST_ROW + SPAWN_ROWS; ++row) {
+        for (std::int32_t col = SPAWN_FIRST_COL; col < SPAWN_FIRST_COL + SPAWN_COLS; ++col) {
+            if (playfield[row][col] != CELL_EMPTY) {
+                continue;
+            }
+            if (index == 0) {
+                return Cell{row, col};
+            }
+            --index;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,22 +107,26 @@
 }
 
 std::optional<Cell> findEmptyCell() {
-    // The region is scanned only after a miss, so a hit costs nothing extra and the
-    // draws are the same as a plain retry loop whenever an empty cell exists.
-    bool regionChecked = false;
-    for (;;) {
+    // The region is counted only after the first miss, so an immediate hit costs nothing
+    // extra. The draws are the same as a plain retry loop whenever a try hits within
+    // the limit.
+    std::int32_t emptyCells = 0;
+    for (int attempt = 0; attempt < MAX_SPAWN_TRIES; ++attempt) {
         std::int32_t row = std::rand() % SPAWN_ROWS + SPAWN_FIRST_ROW;
         std::int32_t col = std::rand() % SPAWN_COLS + SPAWN_FIRST_COL;
         if (playfield[row][col] == CELL_EMPTY) {
             return Cell{row, col};
         }
-        if (!regionChecked) {
-            if (!spawnRegionHasEmptyCell()) {
+        if (attempt == 0) {
+            emptyCells = countEmptySpawnCells();
+            if (emptyCells == 0) {
                 return std::nullopt;
             }
-            regionChecked = true;
         }
     }
+    // Every try missed although empty cells exist: choose one of them directly, which
+    // succeeds for any number std::rand returns.
+    return emptySpawnCellAt(std::rand() % emptyCells);
 }
 
 void spawnCookies(std::int32_t count, std::int32_t code) {
